An order can hold lines priced from several matrices, but only one of those matrices is consulted before the order goes out. The user is offered newer price data for that one alone. The price date sent to the add-in is also that matrix's date, even when other lines rest on older prices, and it is empty when that matrix has none. Please offer the price update for each active matrix the order's lines use, and send the oldest price date known among them. An order that uses a single matrix must behave as it does today.

Before an order is submitted, PlaceOrder collects the active matrices and calls SendOrderItems, which fills needed with class ids. When that set is not empty, the code looks up a client with matrices.Find(*needed.begin()), calls OfferPriceUpdate on it and reads priceDate from it through GetInfoDate. No other member of needed is looked at for either purpose. The set is gathered in full and then used as if it held one entry.

The entry that gets used is also arbitrary from the user's point of view. The set is ordered by GuidLess, so its first element is simply the lowest class id. It is not the matrix of the first line, nor the one that prices most of the order. Two estimates with the same mix of lines, one matrix swapped for another, can therefore produce a different offer and a different date for no reason a user could recognise.

The repricing is what makes this matter. OnRepriceEstimate runs right after the offer, and its comment says that it collects the current factors anew and applies them. If the user was never offered newer data for the second matrix, the lines that depend on it are repriced with the old data. The order then goes out with those figures, under a date that describes only the first matrix.

Take two needed matrices, A sorting before B, where A's client reports June 1, 2024 and B's client reports March 15, 2024. Today the user sees A's offer only, and priceDate is June 1. With the new code both offers are made, and priceDate becomes March 15 if neither offer changes the data. If the user accepts an update for B that brings it to July 1, the oldest date is then A's June 1, and that is what is sent.

The second case is a first matrix without a client. With A missing from the active map and B dated March 15, the present condition !client is true, so priceDate is reset to Null and B is never asked. With the new code A is passed over, B's update is offered and March 15 is the price date. CActiveMatrixMap does not take in clients whose factor kinds are all switched off, so a missing entry can be a perfectly ordinary state and not a fault that should blank the date.

Only one date can be sent, because BuildUserEnvironmentData takes a single OleDateTime, and the add-ins presumably expect that one attribute. Adding a date per matrix would change what they receive, so I keep the format and choose which date goes into it. The oldest is the honest choice, since it never claims that part of the order is more current than it is. The newest would overstate the rest, and the first in class id order is the accident I want to get rid of.

A matrix whose date is unknown could also force the whole date to Null. I decide against that, because CMatrixClient::GetInfoDate answers E_NOTIMPL by default for clients without price data. One such client would then erase a date that another matrix does know. OldestPriceDate therefore skips a client whose call fails, and one that succeeds but leaves a date that is not valid. When no client supplies a valid date, the result stays Null, as it does today for a single matrix without one.

The order of the calls deserves some care. I make every offer before I read any date, instead of handling offer and date together for each client. Two matrices may well share price data on disk, so an update accepted for the second could also move the date of the first. Reading the dates in a separate pass reports the state after the user's last answer, and for a single matrix the sequence of offer and then date is the same as now.

The return value of OfferPriceUpdate is ignored at present, and I keep it that way. Declining one update says nothing about the others, so the remaining matrices are still offered, and a failed offer just leaves its matrix with the prices it has. An exception is different: the helpers run inside the existing try block, so a client that raises still ends the order with ShowOrderFailed. I extend the comment above that block to say both things, because it currently speaks only of the add-in.

Lifetimes also stay as they are. The map holds its clients weakly, and today the local shared_ptr keeps the one client alive through matrices.RemoveAll() and the repricing. I collect the living clients in a vector of shared_ptr in the same scope, which gives each of them that same guarantee. It also means that a client found once cannot vanish between its offer and the reading of its date, for instance while a dialog is open.

The helpers go into the anonymous namespace, since they need only a CActiveMatrixMap and a set of class ids and no state of CEstimateDoc. That leaves the class declaration alone. The file now names CMatrixClient in a type of its own, so I include its header directly, along with the standard headers for the containers and std::move. The call that builds the environment data is untouched, because it still receives one priceDate.

A test should place an order whose lines name two matrices with fake clients, and check that both are offered an update and that both offers come before the first date is read. It should check that the older date reaches the add-in whichever class id sorts first. Further cases are a first matrix without a client, a client whose GetInfoDate fails beside one that has a date, and two clients without dates, where the date stays empty. A single-matrix order should be pinned as well, with one offer and that matrix's own date. Any existing test that expects just the first of several matrices to be asked would need to follow the new behaviour, which still has to be checked.

@@ -5,15 +5,56 @@
 #include "costdesk/estimate/EstimateDoc.h"
 #include "costdesk/estimate/EstimateLineTypes.h"
 #include "costdesk/estimate/OrderFromDlg.h"
+#include "costdesk/model/MatrixClient.h"
 #include "platform/ui/ui.h"
 
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using estimate_lines::kEstimateCostType;
 
+// The clients of the matrices an order's lines use, held while the order reprices.
+using OrderMatrixClients = std::vector<std::shared_ptr<CMatrixClient>>;
+
 void ShowOrderFailed()
 {
     platform::ui::MessageBox(LoadEstimateString(IDS_ORDER_FAILED), DocumentServices().GetAppTitle(), platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
+}
+
+// The living clients of the needed matrices, in class id order. A matrix that is not active has
+// no client and is passed over.
+OrderMatrixClients ClientsOfOrder(const CActiveMatrixMap& matrices, const std::set<CLSID, GuidLess>& needed)
+{
+    OrderMatrixClients clients;
+    clients.reserve(needed.size());
+    for (const CLSID& clsid : needed) {
+        if (std::shared_ptr<CMatrixClient> client = matrices.Find(clsid)) clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// Offers the user newer price data for each matrix. A declined or failed offer leaves its matrix
+// at the prices it has and does not keep the others from being offered.
+void OfferPriceUpdates(const OrderMatrixClients& clients)
+{
+    for (const std::shared_ptr<CMatrixClient>& client : clients) client->OfferPriceUpdate();
+}
+
+// The oldest price date the clients know, so that the order never claims newer prices than some
+// of its lines have; null when no client knows one.
+platform::OleDateTime OldestPriceDate(const OrderMatrixClients& clients)
+{
+    platform::OleDateTime oldest = platform::OleDateTime::Null();
+    for (const std::shared_ptr<CMatrixClient>& client : clients) {
+        platform::OleDateTime date = platform::OleDateTime::Null();
+        if (FAILED(client->GetInfoDate(date)) || !date.IsValid()) continue;
+        if (!oldest.IsValid() || date < oldest) oldest = date;
+    }
+    return oldest;
 }
 
 // The order interface of a cached add-in; null when it is not running, does not take orders or
@@ -70,16 +111,19 @@
     }
     platform::com::ComPtr<IOrderAddIn> addIn(target);
     // Every step talks to the add-in, the repricing included: any failure ends the order with
-    // one message and leaves the estimate as far as it got.
+    // one message and leaves the estimate as far as it got. An exception out of a matrix's client
+    // ends it the same way; a price update or date the client answers with a failure does not.
     try {
         platform::OleDateTime priceDate = platform::OleDateTime::Null();
         CActiveMatrixMap matrices;
         std::set<CLSID, GuidLess> needed;
         if (DocumentServices().CollectActiveMatrices(matrices) && SendOrderItems(addIn.Get(), needed) &&
             !needed.empty()) {
-            std::shared_ptr<CMatrixClient> client = matrices.Find(*needed.begin());
-            if (client) client->OfferPriceUpdate();
-            if (!client || FAILED(client->GetInfoDate(priceDate))) priceDate = platform::OleDateTime::Null();
+            const OrderMatrixClients clients = ClientsOfOrder(matrices, needed);
+            // Every offer comes before the first date is read: matrices may share price data, and
+            // an update taken for one can then change the date of another.
+            OfferPriceUpdates(clients);
+            priceDate = OldestPriceDate(clients);
             matrices.RemoveAll();
             // Collects the current factors anew (saying so when it cannot), applies them and
             // recalculates.
